gridloom-make's parser spells option names out repeatedly: once to recognise an option, again to decide whether it takes a value, and again to choose the field it sets. A numeric option missing from the last step silently sets the boundary width. The help also types out the default data file, the default image name and the font style words by hand, so it can drift from what the program really uses. Give each option one definition that the parser follows, and take those help values from their source. Accepted arguments, error messages and help text must stay exactly as they are.

The parser decides what an option is by comparing its name in several separate steps. A chain of comparisons picks a `bool*` for the five plain flags. A second condition then adds `--hide-boundaries`, `--help` and `--version`, and a third expression, `takesValue`, lists the eight options that need a value. After the value has been read, the names are compared once more to choose the field. Nothing ties these steps together, so each new option that takes a value has to be entered correctly in more than one of them.

The weakest point is the last branch, which handles the numbers. It picks `MaxFontSize` for `--font-size` and `MaxLineWidth` for anything else. It then assigns to `FontSize` or `GridlineWidth` if the name matches, and to `BoundaryWidth` otherwise. `--boundary-width` is therefore never compared in that branch; it is simply what remains. If somebody added a numeric option to `takesValue` and forgot this branch, its value would be checked against the line width limit and stored as the boundary width, without any error.

`--version` is handled the same way. The code asks whether the name is `--help` and treats everything else that arrives there as a version request. `--hide-boundaries` needs its own branch only because it sets its field to false, while the `bool*` mechanism can only set true. None of this gives a wrong result for today's options. It does mean that the meaning of an option has to be pieced together from several conditions.

The help has a related problem. The comment at the top of the file promises that the help is built from the tables and limits the parser uses. The data file and the image name break that promise: `Countries.dat` and `Overlay.bmp` are typed into the text, although `TMakeOptions` holds both as defaults. The words bold, italic, underline and strikeout are typed into the help and again into the error for a bad style, although `StyleWords` is the table of those words.

I want one row per option, holding its name and what giving it does. There are six kinds of effect: a switch with the value it stores, an action, a text field, a number field with its limit, the grid choice and the style choice. A `std::variant` suits this, because each kind carries only the data it needs. A switch carries a pointer to a `bool` member and the value to store, so `--hide-boundaries` becomes an ordinary row with false. A number carries its member and its upper limit side by side.

The alternative that the present code suggests is to keep the chains and merely add the missing comparison for `--boundary-width`. That would close one fall-through but leave the repeated lists in place. A row with an enum for the kind and a pointer for every possible field would also work, but most of those pointers would be null in any given row, and nothing would stop a row from filling in the wrong one. With the variant, a row that pairs a text field with a limit does not compile.

The parser then looks the name up once. If there is no row, it returns the same two errors as now: an unknown option for a word starting with a dash, and an unexpected argument for anything else. This check moves ahead of the handling of flags, but the move cannot change a result, because a name is either in the table or not. For `--bogus`, the present lines pass both conditions and answer `unknown option '--bogus'`, and the new lines answer the same as soon as the lookup fails.

Options without a value keep their rules. An attached value is refused before anything is set, so `--labels=1` still gives `option --labels takes no value`. For the actions, the check that `command.Action` is still `Run` has to stay, because it makes the first of `--help` and `--version` win. Parsing also has to continue after an action, so that `--help --bogus` still ends as an error. The `continue` at the end of that block keeps this behaviour.

For options that take a value, the code that reads it stays where it is, and only the choice of what to do with it changes. Take `--boundary-width=0`. Today the limit is `MaxLineWidth`, which is 100, and the error says `--boundary-width must lie in 1..100, not 0`. With the table, the limit comes from the option's own row and is the same 100, so the message is identical. With `--boundary-width=3`, both versions store 3 in `BoundaryWidth`, but the new code does so because the row names that field.

The final branch reads its row with `std::get` for the number kind. If a later change adds a new kind of value and forgets to handle it, this throws `std::bad_variant_access` when the option is used, instead of writing into an unrelated field. No row in the table can reach that case, so users never see it. I prefer that loud failure to the present silent one, and it needs no extra code.

For the style words, I add a small function that sets every style in `StyleWords`, passes the result to `StyleText` and appends the word regular. `StyleText` already joins the words with commas in table order, so the result is `bold,italic,underline,strikeout or regular`, exactly the phrase that is typed out today. Both the help and the error use it. `--font-style heavy` therefore still fails with `--font-style must be bold,italic,underline,strikeout or regular, not 'heavy'`.

For the two file names, `MakeUsage` creates a default `TMakeOptions` and inserts its `DataPath` and `OutputPath`. Both strings equal the literals they replace, so the help lines stay the same character for character, including the remark that the image is left read-only. The defaults that come from `FirstStart` can stay as they are, since `TMakeOptions` takes its own values from the same constants.

I considered generating the whole help from the option table too. The help, however, has explanations that run over several lines and one line shared by `--help` and `--version`, so the table would need layout rules only for those. The tests already collect the option names found in the help, so a name missing there is probably caught. I therefore keep the layout and the names in the help hand-written, and say so in the comment at the top, so that it claims no more than the code does.

The interface does not change, and callers such as the window test, which reads the defaults from `ParseMakeCommand({})`, get the same values. A test should give each option once and check that exactly its own field changes, with the two widths set to different numbers so that a swap would show. It should also pin down that `--hide-boundaries` clears `ShowBoundaries`, that the first action wins, and that the help contains the default `DataPath` and `OutputPath`. The complete error text for a bad style is worth a check as well, because it is now assembled from the table.

@@ -1,7 +1,9 @@
 /*
- * Parses gridloom-make's arguments into a TMakeCommand and builds the help text. The help is built
- * from the same tables and limits the parser checks against (StyleWords, GridIntervals,
- * MaxLineWidth, MaxFontSize and the FirstStart defaults), so the two stay in step.
+ * Parses gridloom-make's arguments into a TMakeCommand and builds the help text. OptionTable names
+ * each option once, with what it sets. The words, limits and defaults in the help come from where
+ * the parser takes them (StyleWords, GridIntervals, MaxLineWidth, MaxFontSize and the defaults of
+ * TMakeOptions and FirstStart), so the two stay in step; the option names in the help are written
+ * by hand.
  * ParseMakeCommand reads the arguments once, from left to right, and the first error returns at
  * once with Action set to Error. Later settings replace earlier ones.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "platform/OwnVersion.h"
 #include "render/GridIntervals.h"
@@ -16,6 +19,47 @@
 namespace gridloom {
 
 namespace {
+
+// What giving an option does. A switch and an action (--help, --version) take no value; every
+// other kind needs one.
+struct TSwitch {
+    bool TMakeOptions::*Field;
+    bool Value;  // what the field becomes when the option is given
+};
+struct TTextField {
+    std::string TMakeOptions::*Field;
+};
+struct TNumberField {
+    int32_t TMakeOptions::*Field;
+    int32_t Limit;  // the option takes 1..Limit
+};
+struct TGridChoice {};   // a word of GridIntervals, for GridIndex
+struct TStyleChoice {};  // words of StyleWords, for FontStyle
+using TTarget = std::variant<TSwitch, TMakeAction, TTextField, TNumberField, TGridChoice, TStyleChoice>;
+
+struct TOption {
+    const char* Name;
+    TTarget Target;
+};
+// Every option of the command line, in the order of the help.
+constexpr TOption OptionTable[] = {
+    {"--data", TTextField{&TMakeOptions::DataPath}},
+    {"--out", TTextField{&TMakeOptions::OutputPath}},
+    {"--grid", TGridChoice{}},
+    {"--labels", TSwitch{&TMakeOptions::Labels, true}},
+    {"--grid-on-top", TSwitch{&TMakeOptions::GridOnTop, true}},
+    {"--hide-boundaries", TSwitch{&TMakeOptions::ShowBoundaries, false}},
+    {"--gridline-width", TNumberField{&TMakeOptions::GridlineWidth, MaxLineWidth}},
+    {"--boundary-width", TNumberField{&TMakeOptions::BoundaryWidth, MaxLineWidth}},
+    {"--font", TTextField{&TMakeOptions::FontName}},
+    {"--font-size", TNumberField{&TMakeOptions::FontSize, MaxFontSize}},
+    {"--font-style", TStyleChoice{}},
+    {"--overwrite-readonly", TSwitch{&TMakeOptions::OverwriteReadOnly, true}},
+    {"--strict", TSwitch{&TMakeOptions::Strict, true}},
+    {"--quiet", TSwitch{&TMakeOptions::Quiet, true}},
+    {"--help", TMakeAction::Help},
+    {"--version", TMakeAction::Version},
+};
 
 // The words of the font styles, as --font-style takes them and the help shows them.
 struct TStyleWord {
@@ -34,6 +78,13 @@
     for (const TStyleWord& w : StyleWords)
         if (style & w.Style) text += (text.empty() ? "" : ",") + std::string(w.Word);
     return text.empty() ? "regular" : text;
+}
+
+// What --font-style accepts, for the help and the error: all the words, "or regular".
+std::string StyleChoices() {
+    TFontStyles all = 0;
+    for (const TStyleWord& w : StyleWords) all |= w.Style;
+    return StyleText(all) + " or regular";
 }
 
 // Allows one leading plus and nothing else around the digits. "+" alone, "12x", "++5" and values
@@ -70,6 +121,13 @@
     }
 }
 
+// The row of OptionTable with exactly this name, or nullptr.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : OptionTable)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 // The version the program's own file carries; the compiled-in one where the file has no
@@ -81,11 +139,16 @@
 }
 
 std::string MakeUsage() {
+    const TMakeOptions defaults;
     return "Usage: gridloom-make [options]\n"
            "Makes the master overlay image from the boundary data, as the window's \"Make image\" does.\n"
            "\n"
-           "  --data FILE             boundary data (default Countries.dat)\n"
-           "  --out FILE              image to write (default Overlay.bmp); left read-only\n"
+           "  --data FILE             boundary data (default " +
+           defaults.DataPath +
+           ")\n"
+           "  --out FILE              image to write (default " +
+           defaults.OutputPath +
+           "); left read-only\n"
            "  --grid DEGREES          " +
            GridIntervalWords() + " (default " + std::string(GridIntervals[FirstStart::GridIndex].Word) +
            ")\n"
@@ -104,8 +167,8 @@
            "  --font-size PT          1.." +
            std::to_string(MaxFontSize) + " points (default " + std::to_string(FirstStart::FontSize) +
            ")\n"
-           "  --font-style STYLES     bold,italic,underline,strikeout or regular (default " +
-           StyleText(FirstStart::FontStyle) +
+           "  --font-style STYLES     " +
+           StyleChoices() + " (default " + StyleText(FirstStart::FontStyle) +
            ")\n"
            "  --overwrite-readonly    replace a read-only image (the answer Yes)\n"
            "  --strict                damaged boundary data is an error: nothing is saved\n"
@@ -142,39 +205,28 @@
             }
         }
 
-        // Flags.
-        bool* flag = nullptr;
-        if (name == "--labels")
-            flag = &o.Labels;
-        else if (name == "--grid-on-top")
-            flag = &o.GridOnTop;
-        else if (name == "--overwrite-readonly")
-            flag = &o.OverwriteReadOnly;
-        else if (name == "--quiet")
-            flag = &o.Quiet;
-        else if (name == "--strict")
-            flag = &o.Strict;
-        // Only the first --help or --version sets the action. Parsing still continues, so "--help
-        // --bogus" ends as an error.
-        if (flag || name == "--hide-boundaries" || name == "--help" || name == "--version") {
-            if (inlineValue) return fail("option " + name + " takes no value");
-            if (flag)
-                *flag = true;
-            else if (name == "--hide-boundaries")
-                o.ShowBoundaries = false;
-            else if (command.Action == TMakeAction::Run)
-                command.Action = name == "--help" ? TMakeAction::Help : TMakeAction::Version;
-            continue;
-        }
-
-        const bool takesValue = name == "--data" || name == "--out" || name == "--grid" || name == "--gridline-width" ||
-                                name == "--boundary-width" || name == "--font" || name == "--font-size" ||
-                                name == "--font-style";
-        if (!takesValue) {
+        const TOption* option = FindOption(name);
+        if (!option) {
             // A word starting with "-" is an unknown option; anything else is a stray argument.
             if (name.rfind('-', 0) == 0) return fail("unknown option '" + name + "'");
             return fail("unexpected argument '" + name + "'");
         }
+        const TTarget& target = option->Target;
+
+        // The options without a value.
+        const auto* flag = std::get_if<TSwitch>(&target);
+        const auto* action = std::get_if<TMakeAction>(&target);
+        if (flag || action) {
+            if (inlineValue) return fail("option " + name + " takes no value");
+            // Only the first --help or --version sets the action. Parsing still continues, so
+            // "--help --bogus" ends as an error.
+            if (flag)
+                o.*flag->Field = flag->Value;
+            else if (command.Action == TMakeAction::Run)
+                command.Action = *action;
+            continue;
+        }
+
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -185,11 +237,11 @@
             value = args[++i];
         }
 
-        if (name == "--data" || name == "--out" || name == "--font") {
+        if (const auto* text = std::get_if<TTextField>(&target)) {
             // Rejects an empty value, as in "--out=".
             if (value.empty()) return fail("option " + name + " needs a value");
-            (name == "--data" ? o.DataPath : name == "--out" ? o.OutputPath : o.FontName) = value;
-        } else if (name == "--grid") {
+            o.*text->Field = value;
+        } else if (std::holds_alternative<TGridChoice>(target)) {
             int index = -1;
             // The word must match exactly. The loop does not stop early, so if two intervals
             // shared a word, the later one would win.
@@ -197,23 +249,20 @@
                 if (value == interval.Word) index = interval.RadioIndex;
             if (index < 0) return fail("--grid must be " + GridIntervalWords() + ", not '" + value + "'");
             o.GridIndex = index;
-        } else if (name == "--font-style") {
+        } else if (std::holds_alternative<TStyleChoice>(target)) {
             auto style = ParseStyle(value);
-            if (!style)
-                return fail("--font-style must be bold,italic,underline,strikeout or regular, not '" + value + "'");
+            if (!style) return fail("--font-style must be " + StyleChoices() + ", not '" + value + "'");
             o.FontStyle = *style;
         } else {
-            // --font-size is limited by MaxFontSize; the two width options by MaxLineWidth.
-            const int32_t limit = name == "--font-size" ? MaxFontSize : MaxLineWidth;
+            // Only the number options are left; the option's row has its field and its limit.
+            const auto [field, limit] = std::get<TNumberField>(target);
             auto number = ParseInteger(value);
             if (!number) return fail(name + " needs a whole number, not '" + value + "'");
             // For example, "--font-size 0" fails here, and the message repeats the value as it was
             // typed.
             if (*number < 1 || *number > limit)
                 return fail(name + " must lie in 1.." + std::to_string(limit) + ", not " + value);
-            (name == "--font-size"        ? o.FontSize
-             : name == "--gridline-width" ? o.GridlineWidth
-                                          : o.BoundaryWidth) = *number;
+            o.*field = *number;
         }
     }
     // The run's action is still Run unless --help or --version set it.
